The emulated device's file transfer handles segments by hand in both directions, so the byte layout that downloads and uploads share is spelled out twice and can drift apart. Placing a downloaded segment also breaks its own promise: when a segment lands past the end of the data received so far, the bytes in between are meant to be zero but are left uninitialised. Describe the segment layout in one place for both directions, and make skipped bytes reliably zero, so tests that lose or reorder segments see repeatable contents. Replies must stay byte for byte as they are.

The segment is the one structure that both transfer directions have in common, yet the code has no representation for it. `receiveSegment` takes a `QByteArray` apart with bare positions 4, 6 and 7, and `sendSegment` puts one together with the same positions. The only shared knowledge is a comment above the size constants and `SegmentDataOffset`. If someone corrects a position in one function, nothing makes the other follow.

The second problem is in the download path, and it is a real defect rather than an awkwardness. The comment there says that the buffer grows to the segment's end and that any gap stays zero until filled. The growth is done with `m_downloadData.resize(offset + length)`, but `QByteArray::resize` with one argument leaves the new bytes uninitialised. The comment describes what is wanted, and the call does not deliver it.

A concrete case shows this. Suppose the buffer is empty and the first segment to arrive has offset 450 and length 450. Today the buffer is resized to 900 bytes, and `replace` then writes bytes 450 to 899. Bytes 0 to 449 hold whatever was in that memory. If the segment for offset 0 arrives later, it overwrites them and no harm is done. If it never arrives, the complete stores the name and data with indeterminate contents at the front.

With the new lines, the same segment gives `end` as 900, and 900 zero bytes are appended to the empty buffer before `replace` writes the second half. Bytes 0 to 449 are then zero until the missing segment fills them. For an emulator this matters, because a test of a client that skips a segment should fail in the same way on every run.

I grow the buffer with `append(count, '\0')` rather than the two-argument `resize`, because that overload only exists in newer Qt 6 releases and I do not know which version the build uses. `leftJustified` would also pad with zeros, but it returns a new array, so the whole download would be copied again for each segment. `append` extends the existing buffer and touches only the new part.

For the layout, I add a small `Segment` struct with offset, length, CRC and data, plus `parseSegment` and `segmentBytes` to convert from and to the wire form. They go in the anonymous namespace, because the header stays as it is and no other file needs them. The positions become named constants next to the sizes, and `SegmentDataOffset` becomes `SegmentHeaderSize`, since it also serves as the minimum length of an upload request.

I considered only naming the positions and leaving both functions otherwise alone. That would remove the bare numbers, but each function would still choose the byte order for itself, and byte order is the easiest thing to get wrong here. The offset and length are little-endian, while the CRC stands high byte first. With the pair of functions, `qFromBigEndian` and `qToBigEndian` sit a few lines apart and are easy to compare. A CRC of 0x1234 still puts 0x12 in byte 6 and 0x34 in byte 7.

`parseSegment` needs only the 8 header bytes. When nothing follows them, `mid` returns an empty array and `data` is empty. That lets `sendSegment` use the same function for the upload request, of which it uses only the offset and the length. It also makes sense of the present guard `data.size() < 8`, whose comment speaks of a 4-byte offset and a 2-byte length, which add up to 6. I keep the limit at 8 and correct the comment, because accepting shorter requests would change what a client gets back.

The fault settings need care, since a refactoring could easily shift their effect. A damaged download has its first data byte XORed with 0x5A before the CRC check, and that becomes byte 0 of `segment.data`, which is the same wire byte 8. The result is still `ChecksumError`. A corrupted upload claims length 0xFFFF while its data and CRC stay correct, so I set only `segment.length` to that value and compute the CRC from the data field. The service passes both fault settings in from its options, so their meaning has to hold.

The order of events also stays. In the download, the dropped answer is still decided after the data has been kept, so a repeated segment overwrites the same bytes. In the upload, the corruption fault is still consulted before the drop fault, and both use the number taken from `m_segmentsSent` before the file is read.

An upload example confirms that the reply is unchanged. For a 1000-byte file, a request with offset 900 and length 450 leaves 100 bytes to send. Today the length field becomes 0x64 0x00, wire bytes 8 to 107 hold the end of the file, and the rest of the data field is zero. The new lines take `file.mid(900, 100)`, pad it to 450 bytes with `leftJustified`, compute the CRC over all 450 and write the same fields. The last 10 of the 468 bytes are zero in both versions.

Reading at or past the end of the file gives length 0. The present code skips the copy with `if (length > 0)`. I can drop that condition, because `mid` with length 0 yields an empty array, and the padding then turns it into a data field of 450 zeros. The client still receives a full-size segment that claims no data.

In the download, I compute the segment's end once, as a `qint64` named `end`, and use it for both the space check and the growth. The present code widens the sum for the comparisons but adds `offset + length` in 32 bits for the resize. The free-space limit probably keeps that from mattering in practice, but with one value there is no second calculation to reason about. The check that length does not exceed 450 still comes before any copying.

A test should send the segment at offset 450 first, complete without the other one, and expect 450 zeros followed by the data. A second should send the two in reverse order and expect the full contents. For the layout, a useful check is to compare an upload reply at offset 900 of a 1000-byte file with bytes written out by hand, including the CRC order, because a round trip through both functions would hide a mistake they share. The two fault cases deserve the same treatment, one per direction.

@@ -2,7 +2,9 @@
  * Answers the file-transfer commands of one device's VEK protocol against its DeviceFileStore.
  * answer checks the header and dispatches on the command byte; it returns the reply bytes, or an
  * empty array when no reply is to be sent. A download is a start command, then segments placed by
- * offset into m_downloadData, then a complete that stores the name and data. An upload keeps
+ * offset into m_downloadData, with zeros where a segment is missing, then a complete that stores
+ * the name and data. Both directions share one segment layout, which parseSegment and
+ * segmentBytes hold. An upload keeps
  * m_uploadName from its start through its segments. Fault settings make one numbered segment
  * arrive damaged or go unanswered, once.
  */
@@ -36,11 +38,15 @@
 const quint8 ChecksumError = 0x99;
 
 const int HeaderSize = 8;          // 01 01 ':' '7' '>' command, length
-// Segment layout as read below: a 4-byte little-endian offset, a 2-byte length, the CRC in bytes 6
-// and 7, and data from byte 8; the CRC covers all 450 data bytes, padding included.
+// Segment layout, the same in both directions: a header with a 4-byte little-endian offset, a
+// 2-byte little-endian length and the CRC, high byte first; then the data field and 10 unused
+// bytes. The CRC covers all 450 data bytes, padding included.
 const int SegmentSize = 468;
+const int SegmentOffsetAt = 0;
+const int SegmentLengthAt = 4;
+const int SegmentCrcAt = 6;
+const int SegmentHeaderSize = 8;   // the data field starts here
 const int SegmentDataSize = 450;
-const int SegmentDataOffset = 8;
 const int NameFieldSize = 40;
 const int PasswordFieldSize = 20;
 const quint32 NoSuchFile = 0xFFFFFFFF;
@@ -48,6 +54,37 @@
 // The key scramble cycles through, one byte per password character, repeating after 16.
 const unsigned char ScrambleKey[16] = {0x3A, 0x17, 0x52, 0x08, 0x41, 0x1C, 0x6E, 0x29,
                                        0x05, 0x33, 0x4F, 0x12, 0x27, 0x5D, 0x0B, 0x60};
+
+// One segment, taken apart.
+struct Segment
+{
+    quint32 offset = 0;            // where the data belongs in the file
+    int length = 0;                // how many of the data bytes count
+    quint16 crc = 0;               // as it stands in the header, right or wrong
+    QByteArray data;               // the whole data field, padding included
+};
+
+// The bytes must hold at least the header; with nothing after it, the data is empty.
+Segment parseSegment(const QByteArray &bytes)
+{
+    Segment segment;
+    segment.offset = qFromLittleEndian<quint32>(bytes.constData() + SegmentOffsetAt);
+    segment.length = qFromLittleEndian<quint16>(bytes.constData() + SegmentLengthAt);
+    segment.crc = qFromBigEndian<quint16>(bytes.constData() + SegmentCrcAt);
+    segment.data = bytes.mid(SegmentHeaderSize, SegmentDataSize);
+    return segment;
+}
+
+// The reverse of parseSegment; the data must fill the data field.
+QByteArray segmentBytes(const Segment &segment)
+{
+    QByteArray bytes(SegmentSize, '\0');
+    qToLittleEndian<quint32>(segment.offset, bytes.data() + SegmentOffsetAt);
+    qToLittleEndian<quint16>(quint16(segment.length), bytes.data() + SegmentLengthAt);
+    qToBigEndian<quint16>(segment.crc, bytes.data() + SegmentCrcAt);
+    bytes.replace(SegmentHeaderSize, SegmentDataSize, segment.data);
+    return bytes;
+}
 
 } // namespace
 
@@ -170,26 +207,23 @@
     // The count is raised before the fault checks, so the segment numbers match those given to
     // dropAnswerToSegment and corruptSegment.
     const int number = ++m_segmentsReceived;
-    QByteArray segment = data.left(SegmentSize);
+    Segment segment = parseSegment(data);
     if (faultHits(m_corruptAt, number))
-        segment[SegmentDataOffset] = char(segment.at(SegmentDataOffset) ^ 0x5A);   // damaged on the way
-
-    const quint32 offset = qFromLittleEndian<quint32>(segment.constData());
-    const int length = qFromLittleEndian<quint16>(segment.constData() + 4);
-    // The CRC's standard value stands high byte first.
-    const quint16 crc = quint16(quint8(segment.at(6)) << 8 | quint8(segment.at(7)));
-    if (modbusCrc(segment.mid(SegmentDataOffset, SegmentDataSize)) != crc)
+        segment.data[0] = char(segment.data.at(0) ^ 0x5A);   // damaged on the way
+
+    if (modbusCrc(segment.data) != segment.crc)
         return status(ChecksumError);
     // The segment's end may not pass free space plus the size of the file being replaced: with
     // 1000 bytes free and a 500-byte old file, a segment ending past byte 1500 is refused.
-    if (length > SegmentDataSize || qint64(offset) + length > m_store->diskFree() + qMax<qint64>(m_store->fileSize(m_downloadName), 0))
+    const qint64 end = qint64(segment.offset) + segment.length;
+    if (segment.length > SegmentDataSize || end > m_store->diskFree() + qMax<qint64>(m_store->fileSize(m_downloadName), 0))
         return status(Error);
 
     // Segments may arrive out of order; the buffer grows to the segment's end, and any gap stays
-    // zero until filled.
-    if (m_downloadData.size() < qint64(offset) + length)
-        m_downloadData.resize(offset + length);
-    m_downloadData.replace(offset, length, segment.mid(SegmentDataOffset, length));
+    // zero until filled. A plain resize would leave the gap uninitialised.
+    if (m_downloadData.size() < end)
+        m_downloadData.append(end - m_downloadData.size(), '\0');
+    m_downloadData.replace(segment.offset, segment.length, segment.data.left(segment.length));
     // The data is kept before the answer is dropped, so when the client repeats the segment it
     // overwrites the same bytes.
     if (faultHits(m_dropAt, number))
@@ -199,33 +233,29 @@
 
 QByteArray VekFileResponder::sendSegment(const QByteArray &data)
 {
-    // The request needs at least the 4-byte offset and the 2-byte requested length.
-    if (m_uploadName.isEmpty() || data.size() < 8)
+    // The request must be at least as long as a segment's header; only its offset and length are
+    // used.
+    if (m_uploadName.isEmpty() || data.size() < SegmentHeaderSize)
         return status(Refused);
     const int number = ++m_segmentsSent;
     const QByteArray file = m_store->file(m_uploadName);
-    const quint32 offset = qFromLittleEndian<quint32>(data.constData());
-    const int asked = qFromLittleEndian<quint16>(data.constData() + 4);
-    const qint64 left = qMax<qint64>(file.size() - qint64(offset), 0);
+    const Segment asked = parseSegment(data);
+    const qint64 left = qMax<qint64>(file.size() - qint64(asked.offset), 0);
     // The length is the smallest of what was asked, 450, and what remains past the offset: a
     // 1000-byte file at offset 900 with 450 asked gives 100.
-    const int length = int(qMin<qint64>(qMin(asked, SegmentDataSize), left));
-
-    QByteArray segment(SegmentSize, '\0');
-    qToLittleEndian<quint32>(offset, segment.data());
+    const int length = int(qMin<qint64>(qMin(asked.length, SegmentDataSize), left));
+
+    Segment segment;
+    segment.offset = asked.offset;
     // A corrupted upload segment claims length 0xFFFF, more than any segment holds, while its data
     // and CRC stay correct.
-    qToLittleEndian<quint16>(faultHits(m_corruptAt, number) ? 0xFFFF : quint16(length), segment.data() + 4);
-    if (length > 0)
-        segment.replace(SegmentDataOffset, length, file.mid(offset, length));
-    const quint16 crc = modbusCrc(segment.mid(SegmentDataOffset, SegmentDataSize));
-    // The CRC goes over the full zero-padded data field and is written high byte first, matching
-    // the order receiveSegment reads.
-    segment[6] = char(crc >> 8);
-    segment[7] = char(crc & 0xFF);
+    segment.length = faultHits(m_corruptAt, number) ? 0xFFFF : length;
+    // The CRC goes over the full zero-padded data field.
+    segment.data = file.mid(asked.offset, length).leftJustified(SegmentDataSize, '\0');
+    segment.crc = modbusCrc(segment.data);
     if (faultHits(m_dropAt, number))
         return QByteArray();
-    return dataReply(UploadSegment, segment);
+    return dataReply(UploadSegment, segmentBytes(segment));
 }
 
 bool VekFileResponder::faultHits(int &faultAt, int segmentNumber)
